The rich edit tests exercise undo and redo only after typing and ReplaceSel, in one long sequence. Cut, Paste, Clear, Backspace, Enter, InsertText and AppendText change the text too, yet their undo steps go unchecked. The default undo limit, an undo limit of 0 and refused input are not covered either. A regression that drops a step, records two, or loses the redo steps on a refused key would pass unnoticed. Please extend the tests so that these operations are pinned to their undo history, with text and selection checked where the contract settles them.

The table in the first RichEditOperations test runs each operation on a fresh LoneEdit, then compares the title, the selection and GetSelText with the expected values. It stops there. An operation that produces the right text but records no undo step passes, and so does one that records two. The table already lists the program's operations side by side, so it is the natural place to ask the question about history as well.

The editor's contract is clear enough to test against. It keeps snapshots of the text and selection, one per change, and at most the undo limit of them. Setting the whole text empties the buffer, and so does a change made with can_undo false. These are statements about all operations, whereas the tests check them only for typing and ReplaceSel.

I extend the loop instead of writing a second table for undo. The expected text is already in each row, and whether a step must exist follows from comparing that text with kText. No new column is needed, and a row added later gets the history check for free. When the text is unchanged, CanUndo must be false and the row is finished. Otherwise one Undo must bring back kText and leave CanUndo false, which proves that there was exactly one step.

Take the row that replaces a selection. It selects 4 to 7 and replaces "two" with "2", which gives "one\n2\nthree" with the caret at 5. Under the present lines the row ends with those comparisons. Under the new lines Undo must give "one\ntwo\nthree" again, CanUndo must turn false, and Redo must return to "one\n2\nthree" with the selection at 5, 5 and nothing left to redo.

In this table I check the selection after Redo but not after Undo. Redo restores the state that was current when Undo ran, so the row's own expected selection applies. The selection that Undo restores is the one from before the change. For InsertText it probably depends on whether the caret moves before or after the snapshot is taken, and the contract does not settle that. The table should not freeze such a detail.

The read-only row needs some care. The program's ReplaceSel changes the text of a read-only editor, so there must be a step, and CanUndo is checked while the editor is still read-only. Whether Undo itself works in that state is a separate question that I do not want to answer by accident. The loop therefore calls SetReadOnly(false) before it steps back, which makes no difference to the other rows.

I also add two rows that change nothing: Clear without a selection, and ReplaceSel with empty text over an empty selection. Both call a changing operation, leave kText as it is, and must leave no step. The existing rows with unchanged text only move the selection, so they never show an operation that runs and finds nothing to do.

The default limit deserves its own test, because the small limit set elsewhere says nothing about it. The constant kDefaultUndoLimit is 100. The test appends "x" one time more than that, so 101 times, and undoes until Undo answers false. It must count 100 steps and end at kText followed by a single "x", because the oldest step was dropped. Redoing must then also take 100 steps and restore all 101 characters.

At the other end is the limit of 0. The formats test already checks that SetUndoLimit(-3) answers 0, but it never looks at the effect. I let it append "!" afterwards and expect the text to change while CanUndo and Undo both answer false. Just before that, I check that the zoom, format and mask calls have left nothing to undo, since none of them changes the text.

ReplaceSel, InsertText and AppendText all take can_undo, and EmptyUndoBuffer is the direct way to the same result. A small table covers the four of them. Each row starts with an undoable "!" at the end, so there really is a step to lose, then runs its call and expects CanUndo and Undo to answer false. The text must be the one after the call, which shows that a refused Undo does not touch it.

The user's changes reach the editor by another route, through keys or the clipboard operations, so they need the dialog fixture. I start each row from "one two" with a given selection and a clipboard holding "zz". For example, Ctrl+V over 4 to 7 gives "one zz" with the caret at 6; Ctrl+Z must return "one two" with 4 to 7 selected, and Ctrl+Y must bring back "one zz" and the caret at 6. Here the selection before the change is set explicitly, so I do check it after Undo. The clipboard is refilled for every row, because a cut in an earlier row overwrites it.

Refused input is the opposite case. The editor takes a snapshot before a key is applied, so an implementation slip could easily store it, or drop the redo steps, even though the text never changed. The second fixture test types "c" after "ab", undoes it, and then tries Ctrl+A, Backspace at the start, Cut and Clear without a selection, typing at a limit of 2, and keys while read-only. Each time the text must remain "ab", CanUndo must be false, and Redo must still give "abc".

Three existing tests gain a few checks where they already set up a useful state. With an event mask of 0, undoing the typed "d" must give "ac" without raising the notification count above 4. In the Enter test, one Undo from "a\n\n" must give "a\n", and Redo puts the break back so the scrolling part starts from the same text as before. In the file test, a failed LoadRtf must not cost the step of an earlier AppendText. I use EXPECT_TRUE there, because an ASSERT would skip the removal of the temporary directory.

I leave some things out on purpose. I do not pin whether Undo itself sends a change notification, whether StreamIn or a successful LoadRtf can be undone, or whether lowering the limit trims steps that already exist. Those depend on behaviour that still has to be checked, and a test built on a guess would be worse than none. A small ExpectState helper compares text and selection together, and SCOPED_TRACE names the row in each table, so a failure still points to the operation that caused it.

@@ -32,6 +32,12 @@
   long b = 0;
   e.GetSel(a, b);
   return {a, b};
+}
+
+// Text and selection are compared together, as an undo step restores both.
+void ExpectState(const MRichEdit& e, const std::wstring& text, std::pair<long, long> sel) {
+  EXPECT_EQ(e.GetTitle(), text);
+  EXPECT_EQ(SelOf(e), sel);
 }
 
 // A multi-line editor with kText and no window.
@@ -51,7 +57,8 @@
     std::pair<long, long> sel;
   };
   // Each case acts on a fresh LoneEdit and gives the expected text and selection; the loop also
-  // checks that GetSelText is that substring.
+  // checks that GetSelText is that substring, and that a case which changes the text is exactly
+  // one step of the undo history.
   const Case cases[] = {
       {"a range", [](MRichEdit& e) { e.SetSel(4, 7); }, kText, {4, 7}},
       {"-1 is the end", [](MRichEdit& e) { e.SetSel(8, -1); }, kText, {8, 13}},
@@ -94,6 +101,20 @@
        L"zero\none\ntwo\nthree",
        {5, 5}},
       {"append", [](MRichEdit& e) { e.AppendText(L"!"); }, kText + L"!", {14, 14}},
+      {"empty text over an empty selection",
+       [](MRichEdit& e) {
+         e.SetSel(4, 4);
+         e.ReplaceSel(L"");
+       },
+       kText,
+       {4, 4}},
+      {"clear without a selection",
+       [](MRichEdit& e) {
+         e.SetSel(4, 4);
+         e.Clear();
+       },
+       kText,
+       {4, 4}},
       {"clear",
        [](MRichEdit& e) {
          e.SetSel(0, 4);
@@ -136,10 +157,21 @@
     SCOPED_TRACE(c.name);
     LoneEdit lone;
     c.act(lone.edit);
-    EXPECT_EQ(lone.edit.GetTitle(), c.text);
-    EXPECT_EQ(SelOf(lone.edit), c.sel);
+    ExpectState(lone.edit, c.text, c.sel);
     // For "-1 is the end" this is substr(8, 5), that is "three".
     EXPECT_EQ(lone.edit.GetSelText(), c.text.substr(c.sel.first, c.sel.second - c.sel.first));
+    // Only a change of the text leaves a step.
+    const bool changed = c.text != kText;
+    EXPECT_EQ(lone.edit.CanUndo(), changed);
+    if (!changed) continue;
+    // The read-only case is about who may change the text, so the steps are taken without it.
+    lone.edit.SetReadOnly(false);
+    EXPECT_TRUE(lone.edit.Undo());
+    EXPECT_EQ(lone.edit.GetTitle(), kText);
+    EXPECT_FALSE(lone.edit.CanUndo());
+    EXPECT_TRUE(lone.edit.Redo());
+    ExpectState(lone.edit, c.text, c.sel);
+    EXPECT_FALSE(lone.edit.CanRedo());
   }
 
   LoneEdit lone;
@@ -251,8 +283,15 @@
   EXPECT_EQ(e.GetEventMask(), 0u);
   EXPECT_TRUE(e.SetAutoURLDetect(true));
   EXPECT_TRUE(e.GetAutoURLDetect());
+  // None of these settings changes the text, so there is nothing to undo.
+  EXPECT_FALSE(e.CanUndo());
   // A negative undo limit returns 0.
   EXPECT_EQ(e.SetUndoLimit(-3), 0);
+  // A limit of 0 turns undo off: the text changes but leaves no step.
+  e.AppendText(L"!");
+  EXPECT_EQ(e.GetTitle(), kText + L"!");
+  EXPECT_FALSE(e.CanUndo());
+  EXPECT_FALSE(e.Undo());
 }
 
 TEST(RichEditOperations, RtfFilesAreReadAndWrittenAsPlainText) {
@@ -273,7 +312,59 @@
   EXPECT_FALSE(other.edit.LoadRtf(WideFromUtf8((dir / "missing.rtf").string())));
   EXPECT_FALSE(other.edit.SaveRtf(WideFromUtf8((dir / "no" / "such.rtf").string())));
   EXPECT_EQ(other.edit.GetTitle(), L"Кириллица\n中文");
+  // A failed load keeps the undo history as well.
+  other.edit.AppendText(L"!");
+  EXPECT_FALSE(other.edit.LoadRtf(WideFromUtf8((dir / "missing.rtf").string())));
+  EXPECT_TRUE(other.edit.Undo());
+  EXPECT_EQ(other.edit.GetTitle(), L"Кириллица\n中文");
   std::filesystem::remove_all(dir);
+}
+
+TEST(RichEditOperations, TheDefaultLimitKeepsTheNewestSteps) {
+  LoneEdit lone;
+  MRichEdit& e = lone.edit;
+  // One change more than the limit holds, so the first one can no longer be undone.
+  for (int i = 0; i <= MRichEdit::kDefaultUndoLimit; ++i) e.AppendText(L"x");
+  int undone = 0;
+  while (e.Undo()) ++undone;
+  EXPECT_EQ(undone, MRichEdit::kDefaultUndoLimit);
+  EXPECT_EQ(e.GetTitle(), kText + L"x");
+  int redone = 0;
+  while (e.Redo()) ++redone;
+  EXPECT_EQ(redone, MRichEdit::kDefaultUndoLimit);
+  EXPECT_EQ(e.GetTitle(), kText + std::wstring(MRichEdit::kDefaultUndoLimit + 1, L'x'));
+}
+
+TEST(RichEditOperations, ChangesWithoutUndoEmptyTheHistory) {
+  struct Case {
+    const char* name;
+    std::function<void(MRichEdit&)> act;
+    std::wstring text;
+  };
+  // Each case follows an undoable "!" at the end, the step that must be gone afterwards.
+  const Case cases[] = {
+      {"ReplaceSel",
+       [](MRichEdit& e) {
+         e.SetSel(0, 3);
+         e.ReplaceSel(L"1", false);
+       },
+       L"1\ntwo\nthree!"},
+      {"InsertText",
+       [](MRichEdit& e) { e.InsertText(0, L"zero\n", false); },
+       L"zero\n" + kText + L"!"},
+      {"AppendText", [](MRichEdit& e) { e.AppendText(L"?", false); }, kText + L"!?"},
+      {"EmptyUndoBuffer", [](MRichEdit& e) { e.EmptyUndoBuffer(); }, kText + L"!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoneEdit lone;
+    lone.edit.AppendText(L"!");
+    EXPECT_TRUE(lone.edit.CanUndo());
+    c.act(lone.edit);
+    EXPECT_FALSE(lone.edit.CanUndo());
+    EXPECT_FALSE(lone.edit.Undo());
+    EXPECT_EQ(lone.edit.GetTitle(), c.text);
+  }
 }
 
 TEST(RichEditOperations, CreatedByTheirClassNames) {
@@ -368,6 +459,90 @@
   EXPECT_FALSE(edit->GetModify());
 }
 
+TEST_F(RichEditTest, EachUserChangeIsOneStepBackAndForth) {
+  struct Case {
+    const char* name;
+    std::pair<long, long> before;
+    std::function<void()> act;
+    std::wstring text;
+    std::pair<long, long> after;
+  };
+  // Each case starts from "one two" with the selection `before` and "zz" on the clipboard.
+  const Case cases[] = {
+      {"typing over a selection", {4, 7}, [this] { Type(L"x"); }, L"one x", {5, 5}},
+      {"Backspace", {7, 7}, [this] { Key(VK_BACK); }, L"one tw", {6, 6}},
+      {"Ctrl+Backspace", {7, 7}, [this] { Key(VK_BACK, true); }, L"one ", {4, 4}},
+      {"Enter", {3, 3}, [this] { Key(VK_RETURN); }, L"one\n two", {4, 4}},
+      {"Ctrl+X", {0, 4}, [this] { Key('X', true); }, L"two", {0, 0}},
+      {"Ctrl+V", {4, 7}, [this] { Key('V', true); }, L"one zz", {6, 6}},
+      {"Cut", {0, 4}, [this] { edit->Cut(); }, L"two", {0, 0}},
+      {"Paste", {7, 7}, [this] { edit->Paste(); }, L"one twozz", {9, 9}},
+      {"Clear", {3, 7}, [this] { edit->Clear(); }, L"one", {3, 3}},
+  };
+  Focus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    backend->SetClipboardText(L"zz");
+    edit->SetControlTitle(L"one two");
+    edit->SetSel(c.before.first, c.before.second);
+    c.act();
+    ExpectState(*edit, c.text, c.after);
+    Key('Z', true);
+    ExpectState(*edit, L"one two", c.before);
+    EXPECT_FALSE(edit->CanUndo());
+    Key('Y', true);
+    ExpectState(*edit, c.text, c.after);
+    EXPECT_FALSE(edit->CanRedo());
+  }
+}
+
+TEST_F(RichEditTest, WhatChangesNothingKeepsTheRedoSteps) {
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Case cases[] = {
+      {"selecting", [this] { Key('A', true); }},
+      {"Backspace at the start",
+       [this] {
+         edit->SetSel(0, 0);
+         Key(VK_BACK);
+       }},
+      {"Cut and Clear without a selection",
+       [this] {
+         edit->SetSelNone();
+         edit->Cut();
+         edit->Clear();
+       }},
+      {"typing at the limit",
+       [this] {
+         edit->SetLimitText(2);
+         Type(L"d");
+         edit->SetLimitText(0);
+       }},
+      {"keys while read-only",
+       [this] {
+         edit->SetReadOnly(true);
+         Type(L"q");
+         Key(VK_BACK);
+         edit->SetReadOnly(false);
+       }},
+  };
+  Focus();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The undone "c" is the redo step that the case must leave alone.
+    edit->SetControlTitle(L"ab");
+    Type(L"c");
+    EXPECT_TRUE(edit->Undo());
+    c.act();
+    EXPECT_EQ(edit->GetTitle(), L"ab");
+    EXPECT_FALSE(edit->CanUndo());
+    EXPECT_TRUE(edit->Redo());
+    ExpectState(*edit, L"abc", {3, 3});
+  }
+}
+
 TEST_F(RichEditTest, UserRulesLimitReadOnlyPasswordAndDigits) {
   Focus();
   // With a limit of 5, only "abcde" of "abcdefg" is kept, and the paste at the limit adds nothing;
@@ -435,6 +610,10 @@
   Type(L"d");
   EXPECT_EQ(Count(FSN_TEXTCHANGE), 4u);
   EXPECT_EQ(edit->GetControlTitle(), L"acd");
+  // The silent change is still a step, and undoing it is silent too.
+  EXPECT_TRUE(edit->Undo());
+  EXPECT_EQ(edit->GetControlTitle(), L"ac");
+  EXPECT_EQ(Count(FSN_TEXTCHANGE), 4u);
 }
 
 TEST_F(RichEditTest, EnterFollowsTheWantFlagsAndLongTextScrolls) {
@@ -451,6 +630,11 @@
   edit->SetWantCtrlReturn(true);
   Key(VK_RETURN, true);
   EXPECT_EQ(edit->GetTitle(), L"a\n\n");
+  // The last break is one step; redoing it gives the rest of the test its text back.
+  EXPECT_TRUE(edit->Undo());
+  EXPECT_EQ(edit->GetTitle(), L"a\n");
+  EXPECT_TRUE(edit->Redo());
+  ExpectState(*edit, L"a\n\n", {3, 3});
 
   // Many lines: the caret stays in view at the bottom; the page movements scroll.
   edit->SetWantReturn(true);
